A script can take a block from a queue only by polling or by waiting with no time limit, and it can wait on just one queue at a time. A task that serves several queues, or has other work to do, therefore has to spin.

Please add `dequeueFor(ms)`, which waits at most that long and otherwise answers like `dequeue`. Also add `Queues.wait(queues, ms)`, which gives the index of a queue worth reading, or -1 when time runs out. A script also needs `isClosed()` to recognise a deleted queue. Existing `dequeue` calls must behave as they do now.

The present `dequeue` knows two modes. It turns its first argument into `wait` with `duk_to_boolean`, tries `tryPop` once, and if that finds nothing and `wait` is true, it marks the task waiting and calls `popOrStop`. That helper returns only when a block arrives, the task is asked to stop, or the queue is closed and empty. There is nothing between "look once" and "wait for as long as it takes".

This hurts a task that has anything else to do. A script that drains a queue and also wants to print a status line every second must call `dequeue()` in a loop with its own sleeps. That either wakes too often or adds delay to every block. With two queues it is worse, because blocking on the first one means that blocks in the second are ignored until the first one delivers.

The tempting shortcut is to let `dequeue` read a number as a time. I reject it, because a number already has a meaning there: `dequeue(1)` and `dequeue(500)` are both truthy today and wait without a limit. If 1 suddenly meant one millisecond, a working script would start receiving empty objects. So the bounded wait gets its own method, `dequeueFor`, and `dequeue` keeps its truthiness rule.

Both methods need the same two halves: obtaining a block, then handing it over. The second half is the delicate one. After a wait it marks the task running, and if that throws because of a kill, it puts the block back or frees it. I do not want that written twice, so it becomes `answerBlock`, with its body untouched, and the first half becomes `takeBlock` with a time in milliseconds. `dequeue` passes -1 or 0 to it, which reproduces its two modes exactly.

For a positive time, `takeBlock` follows the pattern that `popOrStop` uses for a task with a stop signal. It registers a `SignalList::Entry` on the queue's `itemWaiters()` and then calls `waitFor` on the task's `KillSignal`, with a predicate that pops. The pop happens inside the predicate on purpose, since a separate check followed by a pop would let another consumer take the block in between. A kill may end the wait while a block is already held, and `answerBlock` covers that case.

Concrete values make the difference clear. On an empty, open queue, `dequeue(500)` gives `wait` as true and sits in `popOrStop` until something arrives, both today and afterwards. `dequeueFor(500)` on the same queue gives up after about 500 ms and returns an `IQData` with no block, which is what `dequeue()` returns at once. If a block is already there, both methods return it from the first `tryPop` without waiting.

The time argument needs a fixed reading. `waitTime` treats an absent or undefined argument as no bound and folds every number of -1 or below into -1. `JSTask::waitFor` also documents a negative time as no bound, so the two agree. Anything else goes through `argInt`, which limits the value to the int range and so keeps a huge number from overflowing a deadline. NaN becomes 0, which means a single look with no wait.

For several queues I considered returning the block itself, but the script would then also need to be told which queue it came from. An index is simpler and leaves the taking to `dequeue`. The price is that another task may take the block between the two calls, so a script must accept an empty object after a successful wait. That is already true of any `dequeue()` today, so it adds no new kind of surprise.

The choice among ready queues matters too. Returning the first non-empty one would let a busy queue at index 0 hide the others for as long as it holds a block. `readyQueue` therefore picks the queue with the most blocks, because its feeder is closest to running out of room, and a tie goes to the lower index. With sizes 0 and 3 the answer is 1, and with sizes 2 and 2 it is 0. This is not strict fairness, since a slow queue may wait while its backlog is the smaller one.

Deleted queues need care. A closed queue takes no new block, so waiting on it alone would never end. `readyQueue` reports a closed, empty queue only when no queue in the array has a block. The script then gets that index immediately, and again on every later call that finds no block in any queue, until it drops the handle from its array. To let it tell this apart from a block lost to another reader, `isClosed` answers whether the queue has been closed. An object without a queue answers false, like `isFull`.

The argument reading in `queuesWait` is shaped by the engine's long jumps, which skip C++ destructors. Reading an array element can run a getter that throws, so every element is fetched before any vector exists. The handles go into a plain array of raw pointers, and the binding pins each fetched object until the guarded call returns, so the pointers stay valid even if a getter releases an object. That fixed array needs a bound, and 64 queues in one call seems ample.

Only then does `waitOnQueues` take shared references to the queues and register one `SignalList::Entry` per queue, all on the same task signal. The entries live in a `std::list`, because it builds them in place and does not require them to be movable. Here `task->waitFor` is the better fit, since the predicate only looks and holds nothing that a "Task killed" exception could lose. Passing the same queue twice probably only costs a redundant wake-up, though how `SignalList` treats a repeated signal is worth checking.

Bad arguments deserve an error rather than a quiet -1, because -1 already means that the time ran out. A value that is not an array, an empty array or one with more than 64 elements throws a script error. An element that is not a queue handle, or a handle bound to no queue, throws one that names its index. The second case arises when `Queues.create(name, false)` finds no such queue. Without a task the call answers undefined, as the neighbouring module functions do.

Tests should pin the old behaviour first: `dequeue()` on an empty queue returns at once, and `dequeue(1)` still waits past one millisecond. For the new calls they should cover a time-out, a block arriving during the wait, and a kill during `dequeueFor` that leaves the block available to others. For `Queues.wait` they should check the index for unequal and equal backlogs, -1 on time-out, a queue deleted during the wait, and each refused argument.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "base/clock.h"
 #include "base/config_file.h"
 #include "base/file_checks.h"
+#include "base/kill_signal.h"
 #include "base/log_limit.h"
 #include "js/jstask.h"
 #include "objects/iqdata.h"
@@ -297,14 +301,31 @@
     return 1;
 }
 
-duk_ret_t dequeue(duk_context* ctx, JSIQQueue& self, IQQueue& q) {
-    const bool wait = duk_get_top(ctx) >= 1 && duk_to_boolean(ctx, 0);
-    JSTask* task = self.getTask();
-    CpxBlock* b = q.getQueue()->tryPop();
-    if (!b && wait && task) {
-        if (task) task->markState(DukThread::tsWaiting);
-        b = popOrStop(q.getQueue(), task);
-    }
+// Argument idx as a waiting time [ms]: -1 (no bound) when absent, undefined
+// or negative.
+int64_t waitTime(duk_context* ctx, duk_idx_t idx) {
+    if (idx >= duk_get_top(ctx) || duk_is_undefined(ctx, idx)) return -1;
+    return std::max(-1, jsbind::argInt(ctx, idx));
+}
+
+// The oldest block of q, waiting up to timeout_ms for one (negative: no
+// bound). Null when the time is over, at a kill, for an empty closed queue,
+// and for an empty one without a task, which never waits.
+CpxBlock* takeBlock(JSTask* task, CpxSampleQueue* q, int64_t timeout_ms) {
+    CpxBlock* b = q->tryPop();
+    if (b || timeout_ms == 0 || !task) return b;
+    task->markState(DukThread::tsWaiting);
+    if (timeout_ms < 0) return popOrStop(q, task);
+    // Popped inside the wait: no other consumer can come between.
+    KillSignal& signal = task->signal();
+    SignalList::Entry entry(q->itemWaiters(), &signal);
+    signal.waitFor(timeout_ms, [&] { return (b = q->tryPop()) != nullptr || q->isClosed(); });
+    return b;
+}
+
+// Leaves b (may be null) in a new IQData as the method's result; `wait`: the
+// call was allowed to wait, so the task is marked running again.
+duk_ret_t answerBlock(duk_context* ctx, JSTask* task, IQQueue& q, CpxBlock* b, bool wait) {
     if (task && (wait || b)) {
         try {
             task->markState(DukThread::tsRunning);
@@ -322,6 +343,22 @@
     return 1;
 }
 
+// dequeue(wait): any true value waits without bound, a number too.
+duk_ret_t dequeue(duk_context* ctx, JSIQQueue& self, IQQueue& q) {
+    const bool wait = duk_get_top(ctx) >= 1 && duk_to_boolean(ctx, 0);
+    JSTask* task = self.getTask();
+    CpxBlock* b = takeBlock(task, q.getQueue(), wait ? -1 : 0);
+    return answerBlock(ctx, task, q, b, wait);
+}
+
+// dequeueFor(ms): as dequeue, but waits no longer than ms.
+duk_ret_t dequeueFor(duk_context* ctx, JSIQQueue& self, IQQueue& q) {
+    const int64_t timeout_ms = waitTime(ctx, 0);
+    JSTask* task = self.getTask();
+    CpxBlock* b = takeBlock(task, q.getQueue(), timeout_ms);
+    return answerBlock(ctx, task, q, b, timeout_ms != 0);
+}
+
 duk_ret_t enqueue(duk_context* ctx, JSIQQueue&, IQQueue& q) {
     IQData* iq = duk_get_top(ctx) >= 1 ? IQData::popfromstack(ctx, 0) : nullptr;
     if (!iq || iq->getLength() == 0) {
@@ -340,6 +377,13 @@
 
 duk_ret_t isFull(duk_context* ctx, JSIQQueue&, IQQueue& q) {
     duk_push_boolean(ctx, q.getQueue()->isFull());
+    return 1;
+}
+
+// True once the queue was deleted: it takes no new block, what it still
+// holds can be dequeued.
+duk_ret_t isClosed(duk_context* ctx, JSIQQueue&, IQQueue& q) {
+    duk_push_boolean(ctx, q.getQueue()->isClosed());
     return 1;
 }
 
@@ -377,9 +421,11 @@
     JSIQQueue::method<onQueue<isFromFile, Unbound::False>>("isFromFile"),
     JSIQQueue::method<onQueue<stop, Unbound::False>>("stop"),
     JSIQQueue::method<onQueue<dequeue, Unbound::Undefined>>("dequeue"),
+    JSIQQueue::method<onQueue<dequeueFor, Unbound::Undefined>>("dequeueFor"),
     JSIQQueue::method<onQueue<enqueue, Unbound::False>>("enqueue"),
     JSIQQueue::method<onQueue<getSize, Unbound::MinusOne>>("getSize"),
     JSIQQueue::method<onQueue<isFull, Unbound::False>>("isFull"),
+    JSIQQueue::method<onQueue<isClosed, Unbound::False>>("isClosed"),
     JSIQQueue::method<onQueue<flush, Unbound::False>>("flush"),
     JSIQQueue::method<onQueue<writeToFile, Unbound::False>>("writeToFile"),
     JSIQQueue::method<onQueue<isSendingToFile, Unbound::False>>("isSendingToFile"),
@@ -429,10 +475,74 @@
     return 1;
 }
 
+// Queues one Queues.wait call may name.
+constexpr size_t kMaxWaitQueues = 64;
+
+// The queue with the most blocks (its feeder is the next to wait for room),
+// the first of equals; with no block anywhere the first closed queue, which
+// nothing fills any more; -1 when there is none either.
+int readyQueue(const std::vector<std::shared_ptr<IQQueue>>& queues) {
+    int fullest = -1, closed = -1;
+    size_t most = 0;
+    for (size_t i = 0; i < queues.size(); i++) {
+        CpxSampleQueue* q = queues[i]->getQueue();
+        const size_t blocks = size_t(q->size());
+        if (blocks > most) {
+            most = blocks;
+            fullest = int(i);
+        }
+        if (closed < 0 && q->isClosed()) closed = int(i);
+    }
+    return fullest >= 0 ? fullest : closed;
+}
+
+// readyQueue over the handles' queues, waiting up to timeout_ms (negative:
+// no bound) for one; -1 when the time is over. Takes no block.
+int waitOnQueues(JSTask* task, JSIQQueue* const* handles, size_t count, int64_t timeout_ms) {
+    std::vector<std::shared_ptr<IQQueue>> queues;
+    queues.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        std::shared_ptr<IQQueue> q = handles[i] ? handles[i]->getIQQueue() : nullptr;
+        if (!q) throwScriptError("Queues.wait( queues, ms ) queue %u not valid", unsigned(i));
+        queues.push_back(std::move(q));
+    }
+    int found = readyQueue(queues);
+    if (found >= 0 || timeout_ms == 0) return found;
+    task->markState(DukThread::tsWaiting);
+    // A block put into any of them wakes the task.
+    std::list<SignalList::Entry> entries;
+    for (const auto& q : queues) entries.emplace_back(q->getQueue()->itemWaiters(), &task->signal());
+    task->waitFor(timeout_ms, [&] { return (found = readyQueue(queues)) >= 0; });
+    task->markState(DukThread::tsRunning);
+    return found;
+}
+
+// wait(queues, ms): the index of a queue to dequeue from, -1 at the time-out.
+duk_ret_t queuesWait(duk_context* ctx) {
+    if (duk_get_top(ctx) < 1 || !duk_is_array(ctx, 0))
+        throwScriptError("Queues.wait( queues, ms ) queues argument not valid");
+    JSTask* task = jsbind::taskOf(ctx);
+    if (!task) return 0;
+    const int64_t timeout_ms = waitTime(ctx, 1);
+    const size_t count = duk_get_length(ctx, 0);
+    if (count < 1 || count > kMaxWaitQueues)
+        throwScriptError("Queues.wait( queues, ms ) needs 1 to %u queues", unsigned(kMaxWaitQueues));
+    // Plain pointers, pinned for the call: a getter of the array may throw.
+    JSIQQueue* handles[kMaxWaitQueues];
+    for (size_t i = 0; i < count; i++) {
+        duk_get_prop_index(ctx, 0, duk_uarridx_t(i));
+        handles[i] = JSIQQueue::popfromstack(ctx, -1);
+        duk_pop(ctx);
+    }
+    duk_push_int(ctx, waitOnQueues(task, handles, count, timeout_ms));
+    return 1;
+}
+
 const jsbind::Method kModuleMethods[] = {
     {"create", &jsbind::guard<queuesCreate>, DUK_VARARGS},
     {"delete", &jsbind::guard<queuesDelete>, DUK_VARARGS},
     {"exists", &jsbind::guard<queuesExists>, DUK_VARARGS},
+    {"wait", &jsbind::guard<queuesWait>, DUK_VARARGS},
     {nullptr, nullptr, 0},
 };
 
